The history tests check the error line and the set-aside copy only for damaged entries. If loading began to report an error for a history that was just written, or for a player who has none yet, the tests would still pass. Please cover the quiet side too. A history read back after reopening the store should log no error and leave no damaged copy. A store without a history entry should read as empty, equally quietly, and take its first game. After a damaged history is replaced by a new game, the next load should be quiet and the damaged copy should still be there.

`GameHistory::Load` promises two different things. An entry that is not a history is logged as an error, copied to `DamagedKey` and read as empty. An absent entry is simply an empty history. The test for damaged entries checks the loud outcome closely, but the quiet outcome has no check on the log. Since both outcomes can return an equal `GameHistory{}`, comparing histories cannot tell them apart.

The reopening test shows the gap. It loads with a plain `GameHistory::Load(reopened)` and compares the result with the history that was written. If `Load` returned the right games but also logged an error or wrote a copy under `DamagedKey`, that comparison would still succeed. A false alarm of this kind matters, because the error line is what tells somebody that a player's progress was damaged, and it loses its value if sound histories cause it as well.

The cause is mostly one of convenience. The code that collects error lines sits inline in the loop over damaged texts: it declares a vector, installs a sink that keeps only `Level::Error` lines, loads, and puts the previous sink back. Another test that wants to look at the log has to repeat all of that, including the ordering that keeps the sink from outliving the vector it refers to.

I therefore move that sequence into the fixture as `LoadCatchingErrors`, which returns a `LoadResult` holding the history and the error lines. Copying the sink code into each test would also work, but then several places would have to get the restoring right. Installing the sink in the fixture for a whole test is the other option. I decide against it because it would also collect lines from `Record`, which loads the store's history itself and so probably reports a damaged entry a second time. The damaged test requires exactly one line from one `Load`, so the capture has to span that single call.

The lifetime of the sink needs care. The lambda refers to the local `result`, so the previous sink must be back before the function returns. The helper restores it directly after `Load`, and it contains no assertion that could leave early. The filter stays as it is: only error lines are kept, so an information or warning line does not make a quiet load fail. That fits the header, which speaks only of an error for an entry that is not a history.

With the helper in place, the reopening test gains two checks: the list of errors is empty, and `DamagedKey` is absent in the reopened store. Take the flags games scored 1200 and 300. If `Load` returned both correctly but logged one false error, the present comparison would pass, because the histories are equal. Under the new lines `errors` would hold one string where an empty vector is expected, and the failure would print that string. This is why I compare whole vectors instead of calling `empty()`.

The absent entry deserves a test of its own, because it is the state every player starts in. I put only `textScalePercent` with the value `150` into the store, so the store is not empty but has no history. The load must give `GameHistory{}`, no error lines and no damaged copy. If an absent entry were treated like damaged text, the history would still equal `GameHistory{}`, and only the other two checks would notice.

The same test then makes the store current and records a flags game scored 10. Loading again must give a list with just that game, again without an error, and `textScalePercent` must still read `150`. `MakeCurrent` is necessary because `Record` takes no store argument and works on the current one.

The end of the damaged loop has a smaller gap. Today it records a game over the damaged entry and checks only that the list contains `Game(10)`. For the text `[1, 2, 3]`, that check would still pass if recording the game erased the copy under `DamagedKey`, although keeping that copy is the point of setting the text aside. The new lines read the key again after `Record` and expect the same text. They also load the fresh history through the helper and expect no error lines, which shows that the entry written over the damaged one is sound.

The existing expectations keep their meaning. In the damaged loop, `read` and `errors` become structured bindings with the same names, so the comparison with `GameHistory{}` and the requirement of exactly one error line stand as they are. The checks on `DamagedKey` assume that `GetString` gives an empty optional for a key that was never set. The comparisons with `std::optional<std::string>` in the damaged loop suggest this, but it is still worth confirming in the store's header. Nothing in the program itself has to change, because the new checks only hold `Load` and `Record` to what the header of `GameHistory` already says.

@@ -24,6 +24,28 @@
     // runs the other way, so the store closes before the folder goes.
     TemporaryDirectory folder{"zemlo-history"};
     Engine::PersistentStore store{folder.Path()};
+
+    // What one Load gives: the history it read and the error lines it logged on the way.
+    struct LoadResult {
+        GameHistory history;
+        std::vector<std::string> errors;
+    };
+
+    // Only Load runs under the collecting sink, so lines from Record or from the test itself are
+    // not counted.
+    static LoadResult LoadCatchingErrors(Engine::PersistentStore& from) {
+        LoadResult result;
+        // The sink holds a reference to result, which lives for this call only, so the previous
+        // sink goes back straight after Load.
+        const Engine::Log::Sink previous = Engine::Log::SetSink([&](Engine::Log::Level level, std::string_view line) {
+            if (level == Engine::Log::Level::Error) {
+                result.errors.emplace_back(line);
+            }
+        });
+        result.history = GameHistory::Load(from);
+        Engine::Log::SetSink(previous);
+        return result;
+    }
 };
 
 TEST_F(GameHistoryTest, GamesAndTotalsReadBackAfterTheStoreIsOpenedAgain) {
@@ -36,7 +58,10 @@
     // A second store object over the same folder, so the history is read from what Write left
     // there and not from the first object.
     Engine::PersistentStore reopened{folder.Path()};
-    const GameHistory read = GameHistory::Load(reopened);
+    const auto [read, errors] = LoadCatchingErrors(reopened);
+    // What Write leaves is sound, so reading it logs no error and sets nothing aside.
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(reopened.GetString(GameHistory::DamagedKey), std::optional<std::string>());
     EXPECT_EQ(read, history);
     EXPECT_EQ(read.Mode("flags").games, (std::vector<PlayedGame>{Game(1200, 9, 10), Game(300, 2, 5)}));
     // The totals are sums over the mode's games: 9 + 2 right answers out of 10 + 5 questions.
@@ -86,6 +111,23 @@
     EXPECT_EQ(read.front().score, 10);
 }
 
+TEST_F(GameHistoryTest, AnAbsentEntryReadsAsEmptyWithoutAnErrorAndTakesTheFirstGame) {
+    // The store is in use but holds no history, as before a player's first finished game.
+    store.SetString("textScalePercent", "150");
+    const auto [read, errors] = LoadCatchingErrors(store);
+    // A damaged entry reads as empty too, so the other two checks are what tells them apart.
+    EXPECT_EQ(read, GameHistory{});
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(store.GetString(GameHistory::DamagedKey), std::optional<std::string>());
+
+    store.MakeCurrent();
+    GameHistory::Record("flags", Game(10));
+    const auto [first, firstErrors] = LoadCatchingErrors(store);
+    EXPECT_EQ(first.Mode("flags").games, std::vector<PlayedGame>{Game(10)});
+    EXPECT_EQ(firstErrors, std::vector<std::string>{});
+    EXPECT_EQ(store.GetString("textScalePercent"), std::optional<std::string>("150"));
+}
+
 // Each of these is set aside whole; the save record and the settings beside it are untouched.
 TEST_F(GameHistoryTest, ADamagedEntryIsSetAsideWithAnErrorAndNothingElseIsLost) {
     // Besides the cases with a note, the third has a negative score, the fourth has text where a
@@ -105,16 +147,7 @@
         // DamagedKey is not cleared, so the check on it also requires that this pass's text has
         // replaced the copy from the pass before.
         store.SetStrings({{GameHistory::StoreKey, text}, {"GameSaveData", "c2F2ZQ=="}, {"textScalePercent", "150"}});
-        std::vector<std::string> errors;
-        // The sink holds a reference to errors, which lives for one pass only. The previous sink
-        // goes back straight after Load, before an ASSERT could leave the test.
-        const Engine::Log::Sink previous = Engine::Log::SetSink([&](Engine::Log::Level level, std::string_view line) {
-            if (level == Engine::Log::Level::Error) {
-                errors.emplace_back(line);
-            }
-        });
-        const GameHistory read = GameHistory::Load(store);
-        Engine::Log::SetSink(previous);
+        const auto [read, errors] = LoadCatchingErrors(store);
         EXPECT_EQ(read, GameHistory{});
         // Exactly one line is required, and the ASSERT also guards the errors[0] below.
         ASSERT_EQ(errors.size(), 1u);
@@ -128,7 +161,11 @@
         // Only the new game may be in the list afterwards, so nothing of the damaged text is
         // carried over.
         GameHistory::Record("flags", Game(10));
-        EXPECT_EQ(GameHistory::Load(store).Mode("flags").games, std::vector<PlayedGame>{Game(10)});
+        const auto [fresh, freshErrors] = LoadCatchingErrors(store);
+        EXPECT_EQ(fresh.Mode("flags").games, std::vector<PlayedGame>{Game(10)});
+        // The entry is sound again, and the damaged text is still there to be looked at.
+        EXPECT_EQ(freshErrors, std::vector<std::string>{});
+        EXPECT_EQ(store.GetString(GameHistory::DamagedKey), std::optional<std::string>(text));
     }
 }
 
